When `step()` meets a name that does not link and the module's `LinkError` class cannot be looked up, a C++ exception escapes towards the interpreter, which can end the whole process. A thrown object that is not a `std::exception` escapes the same way. Both should reach the caller as a Python `RuntimeError`, and the link failure should keep its message. With the class available, `LinkError` is raised as today.

`raise` turns a carried `std::exception_ptr` into a Python error by rethrowing it and choosing a handler. The `LinkFailure` handler does more than set an error. It imports `bugsim._bugsim` through `py::module_::import` and reads `LinkError` through `attr`, and both report failure by throwing `py::error_already_set`. That throw happens inside a handler, so the sibling handlers of the same `try` do not see it, and it leaves `raise`. `Trial.step` is a method of Python's C interface, so there is no pybind11 dispatcher above it to translate the exception. The likely end is `std::terminate`. The handler list also stops at `std::exception`, so any other thrown type passes straight through.

The lookup can fail when `LinkError` has been deleted from the module, or when `bugsim._bugsim` is gone from `sys.modules` and cannot be imported again. Suppose `LinkFailure` carries the message "no neuron ABC" and the attribute is missing. Under the present lines, `module.attr("LinkError").ptr()` throws, `PyErr_SetString` is never reached and the message is lost. Under the new lines, the lookup gives a null object and the caller gets `RuntimeError: no neuron ABC`. When the attribute is there, the same input gives `LinkError` with that message, both before and after.

I do the lookup with `PyImport_ImportModule` and `PyObject_GetAttrString`, which report failure by returning null. Wrapping the present two lines in a nested `try` would also work, but it would use an exception for something the C calls state directly, in a function whose job is to stop exceptions. Another choice is to let the `ImportError` or `AttributeError` through as the Python error. I decide against it because the caller asked for ticks, and the useful fact is which name did not link. `LinkFailure` derives from `std::runtime_error`, so `RuntimeError` is what the general handler would give it anyway.

The failed lookup leaves a Python error pending, so the helper clears it before returning null. This keeps its contract simple: either a class, or null with no error set. The references need care too. Both C calls return new references, so `reinterpret_steal` is the right way to take them, and it accepts null. For the other gap I add a final `catch (...)` that sets a `RuntimeError` with a fixed text, since an unknown object has no `what()` to quote. I do not expect the tick code to throw such a type, but `raise` should not depend on that.

A test can remove `LinkError` from `bugsim._bugsim` for its duration and provoke a link failure in `step`, for example by ending a cut whose connection names a neuron that does not exist. It should expect a `RuntimeError` carrying the link message, then restore the attribute and expect `LinkError` from the same setup. The final handler is hard to reach from Python, so I would leave it to review.

@@ -49,21 +49,37 @@
   return !(n == -1 && PyErr_Occurred());
 }
 
-// The exception of the one raised, as the binding's translators give it.
+// The module's class LinkError, or a null object, with no Python error left set, when it cannot be
+// looked up. The C interface is used because pybind11's import and attr throw on a failure, and
+// raise calls this where nothing would catch that.
+py::object linkErrorClass() {
+  const auto module = py::reinterpret_steal<py::object>(PyImport_ImportModule("bugsim._bugsim"));
+  PyObject* found = module ? PyObject_GetAttrString(module.ptr(), "LinkError") : nullptr;
+  if (found == nullptr) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(found);
+}
+
+// The exception of the one raised, as the binding's translators give it. Always leaves a Python
+// error set and lets no C++ exception out.
 void raise(std::exception_ptr thrown) {
   try {
     // LinkFailure and std::invalid_argument both derive from std::exception, so their handlers
     // must stand before the general one.
     std::rethrow_exception(thrown);
   } catch (const LinkFailure& e) {
-    const py::object module = py::module_::import("bugsim._bugsim");
-    PyErr_SetString(module.attr("LinkError").ptr(), e.what());
+    // Without its class the failure goes out as the std::runtime_error it is, so that the message
+    // still tells what did not link.
+    const py::object linkError = linkErrorClass();
+    PyErr_SetString(linkError ? linkError.ptr() : PyExc_RuntimeError, e.what());
   } catch (const std::invalid_argument& e) {
     PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    PyErr_SetString(PyExc_RuntimeError, "step: an unknown failure while the ticks ran");
   }
 }
 
